Two dialog tests tidy up only in their last lines, so a failure part-way can do harm beyond the failing test. The screen-saver log test can leave the process in a temporary folder that is then deleted. The popup-mode test can destroy its button while the widget manager still holds it. The log test also indexes into the time field even when its length is wrong. Both tests should clean up however they end, and a malformed time should simply fail the test, so that one failure does not cause misleading ones later.

Both tests share one weakness: the cleanup is an ordinary statement at the bottom of the test body. A gtest `ASSERT_` macro returns from the function when it fails, so every statement below it is skipped. An exception that gtest catches has the same effect. While everything passes nothing is wrong, but the first real failure also leaves the process or the objects in a bad state.

The screen-saver log test is the more harmful case. It stores `GetWorkingDirectory()` in `oldDirectory`, changes into `folder.Path()`, and calls `chdir(oldDirectory.c_str())` as its last statement. The lines in between read the log back, probably with fatal checks of their own. If one of them fails, the test returns while the process is still inside the temporary folder. `TempDir` then removes that folder, and the tests that follow run in a directory that no longer exists. Any of them that uses a relative path can then fail for a reason unrelated to its own subject.

The popup-mode test has the same problem with an object. It adds a stack `Widget` to the manager, presses the mouse on it, and checks `manager.mPressedWidget` with `ASSERT_EQ`. Suppose the press misses and `mPressedWidget` is null. Under the present lines the test returns at once, `RemoveAllWidgets(false, true)` is never reached, and `button` is destroyed while the manager still lists it. The application and its manager are destroyed after that. Whether `Widget`'s destructor takes itself out of its parent still has to be checked, but the existing comment says the explicit removal is needed, and the test should not depend on the answer.

A smaller fault sits in the reading of the log line. `EXPECT_EQ(time.size(), 8u)` does not stop the test, and the next statement reads `time[2]`. If the first log line holds just `first`, `time` is empty, and index 2 lies past its end, which is undefined behaviour. The reader may then get a crash or a meaningless second message instead of a clear report. With the size check made fatal, the same input fails once with size 0 against 8, and the whole line is printed beside it.

That last fix is also why the directory has to be handled properly first. A fatal size check placed above a plain `chdir` at the end would add one more way to skip the restoration. Once the restoration belongs to a destructor, I can make the check fatal safely.

I use two small scope classes, `WorkingDirectoryScope` and `WidgetCleanup`. The alternative of turning the `ASSERT_` checks into `EXPECT_` would keep the final statements reachable, but the tests would then carry on with a button that was never pressed or with log lines that were never read. It would also do nothing for exceptions. A gtest fixture with a `TearDown` would work, but it would give every test in the suite state that two of them need. A scope object keeps each cleanup beside the thing it undoes.

Declaration order matters in both places. `WorkingDirectoryScope` is declared after `folder`, so it is destroyed first and the process leaves the folder before `TempDir` deletes it. `WidgetCleanup` is declared after `button`, so the manager lets go of the button before the button is destroyed. I state this order in the comments on the classes, because a later reader could otherwise swap the declarations without noticing. Copying is deleted on both, since a copy would run the cleanup twice.

`WorkingDirectoryScope` reads the old directory before it calls `chdir`, which the order of its members guarantees. It remembers whether the change succeeded, and the test asserts on `Entered()`, so a folder that cannot be entered still stops the test as it does today. In that case the destructor does nothing, because the process never moved. When it did move, the destructor checks the return of `chdir` with `EXPECT_EQ`, so the existing check on the way back is kept. A fatal check is not possible there, because a destructor cannot return a value and gtest's fatal macros do not compile in one.

One timing detail changes in the log test. The process now goes back when the scope object is destroyed, which is after the application declared later in the body has been destroyed. Today the directory is restored just before that. I expect no effect, since the application's destructor probably writes nothing, and anything it did write would land in the temporary folder rather than in the real working directory.

For a well-formed line the outcome stays the same. With `first 12:34:56 789`, `time` is `12:34:56`, its size is 8, and `time[2]` is a colon under the present lines and the new ones. I also check `time[5]`, which is the second colon of the hh:mm:ss form that the test already describes. Without it, a field such as `12:34-56` would pass, although it does not have that form.

The directory helper deserves a test of its own, because its failure would show up only in some other test. I write a marker file into a temporary folder, enter the folder, and check that the file opens by its bare name, which proves that the process really moved. After the scope ends, `GetWorkingDirectory()` must equal the value from before. A second scope on a folder that does not exist must report that it was not entered and must leave the directory unchanged. `WidgetCleanup` has a single statement, and the popup-mode test runs it every time.

The file also uses `std::string` and `std::vector` while its standard includes do not name `<string>` or `<vector>`. The new class stores a `std::string` member, so I include both headers directly instead of relying on other headers to bring them in. Everything stays inside this test file, and the checks on the application's own behaviour keep their expected values.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/app/OrvoAppBase.h"
 #include "framework/core/Common.h"
@@ -39,6 +41,63 @@
     ~BoxRecorder() { platform::SetMessageBoxHandler(nullptr); }
     std::vector<platform::MessageBoxRequest> mBoxes;
 };
+
+// Makes a folder the working directory for one scope. The destructor also runs when a fatal check
+// returns from the test early, so later tests start in the directory this one started in. Declare
+// it after the folder's TempDir: the process then leaves the folder before the folder is deleted.
+class WorkingDirectoryScope {
+public:
+    // Members are initialised in declaration order, so the old directory is read before the change.
+    explicit WorkingDirectoryScope(const std::string& folder)
+        : mOldDirectory(GetWorkingDirectory()), mEntered(chdir(folder.c_str()) == 0) {}
+    ~WorkingDirectoryScope() {
+        if (mEntered) {
+            EXPECT_EQ(chdir(mOldDirectory.c_str()), 0) << mOldDirectory;
+        }
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    // False when the folder could not be entered; the working directory is then unchanged.
+    bool Entered() const { return mEntered; }
+
+private:
+    std::string mOldDirectory;
+    bool mEntered;
+};
+
+// Takes every widget out of the manager, without deleting any, when the scope is left. Declare it
+// after the stack widgets it protects: the manager then lets go of them before they are destroyed,
+// also when a fatal check ends the test early.
+class WidgetCleanup {
+public:
+    explicit WidgetCleanup(WidgetManager& manager) : mManager(manager) {}
+    ~WidgetCleanup() { mManager.RemoveAllWidgets(false, true); }
+    WidgetCleanup(const WidgetCleanup&) = delete;
+    WidgetCleanup& operator=(const WidgetCleanup&) = delete;
+
+private:
+    WidgetManager& mManager;
+};
+
+TEST(DialogsTest, WorkingDirectoryScopeReturnsToTheOldDirectory) {
+    TempDir folder;
+    folder.Write("marker.txt", "inside\n");
+    const std::string oldDirectory = GetWorkingDirectory();
+    {
+        WorkingDirectoryScope directory(folder.Path());
+        ASSERT_TRUE(directory.Entered());
+        // The bare name opens only if the process really moved into the folder.
+        EXPECT_TRUE(std::ifstream("marker.txt").good());
+    }
+    EXPECT_EQ(GetWorkingDirectory(), oldDirectory);
+    {
+        WorkingDirectoryScope directory(folder.File("missing"));
+        EXPECT_FALSE(directory.Entered());
+        EXPECT_EQ(GetWorkingDirectory(), oldDirectory);
+    }
+    EXPECT_EQ(GetWorkingDirectory(), oldDirectory);
+}
 
 // With no handler installed, a box returns its default button and writes "caption: text" to
 // stderr. MB_DEFBUTTON2 on MB_YESNO makes the second button, IDNO, the answer. MB_OKCANCEL with no
@@ -157,6 +216,9 @@
     manager.SetDisplayRects(Rect(0, 0, 640, 480), Rect(0, 0, 640, 480));
     Widget button;
     button.Resize(10, 10, 100, 40);
+    // The button is a stack object declared after the application, so it has to leave the manager
+    // before it is destroyed, even if the fatal check below ends the test.
+    WidgetCleanup cleanup(manager);
     manager.AddWidget(&button);
     manager.MouseDown(20, 20, 1);
     ASSERT_EQ(manager.mPressedWidget, &button);
@@ -176,9 +238,6 @@
     for (int key = 0; key < KEY_TABLE_SIZE; ++key) EXPECT_FALSE(manager.IsKeyHeld(key)) << key;
     EXPECT_FALSE(app.mCtrlDown);
     EXPECT_FALSE(app.mAltDown);
-    // The button is a stack object declared after the application, so it is taken out of the
-    // manager before it is destroyed.
-    manager.RemoveAllWidgets(false, true);
 }
 
 // In screen-saver mode no box is shown, so the recorder sees nothing. The call answers IDOK even
@@ -186,10 +245,10 @@
 // directory, and that file is rewritten rather than appended to.
 TEST(DialogsTest, ScreenSaverModeLogsInsteadOfShowing) {
     TempDir folder;
-    const std::string oldDirectory = GetWorkingDirectory();
     // Changing into the temporary folder makes the log file land there instead of in the real
-    // working directory.
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    // working directory. The scope changes back however the test ends.
+    WorkingDirectoryScope directory(folder.Path());
+    ASSERT_TRUE(directory.Entered()) << folder.Path();
     folder.Write("ScrError.txt", "from an earlier run\n");
 
     OrvoAppBase app;
@@ -211,13 +270,14 @@
     // text, a time of the form hh:mm:ss, then a tick.
     first >> text >> time >> tick;
     EXPECT_EQ(text, "first");
-    EXPECT_EQ(time.size(), 8u);
-    EXPECT_EQ(time[2], ':');
+    // Fatal, because the two checks after it index into the time.
+    ASSERT_EQ(time.size(), 8u) << line1;
+    EXPECT_EQ(time[2], ':') << line1;
+    EXPECT_EQ(time[5], ':') << line1;
     EXPECT_FALSE(tick.empty());
     // rfind with a start position of 0 is a prefix test: the second line must begin with the error
     // box's text and a space.
     EXPECT_EQ(line2.rfind("second ", 0), 0u);
-    EXPECT_EQ(chdir(oldDirectory.c_str()), 0);
 }
 
 // Without a display interface the selection is still stored, and ApplyCursor reports true. The
